The four kernel objects that a Wintab connection offers its client are described piecemeal. `Create`, `Publish`, `PublishRefusal` and the time-out test in `WaitTaken` each repeat, by hand-counted index or by field name, which object comes where, what access its copy gets, which control block field names it, or whether a client can do without it. A slip between two events compiles silently and hands clients the wrong handle. Please describe the objects once, let these functions follow that description, and make the build fail if it disagrees with the connection's own event order. Clients and callers must notice no difference.

A connection offers its client four objects: the block's mapping and the close, command and client events. Four facts belong to each of them: its position in the arrays, the access its copy gets in the broker, the `WintabControlBlock` field that carries the copy's value, and whether a client has to duplicate it before the connection counts as taken at the time-out. At present these facts are spread over several functions, and only the habit of writing `1 + kClose` and its relatives holds them together.

`Create` builds its own `objects` array from `mapping_` and the three events, although `Objects` already fills an array in the same order. It then places the mapping with `kClientMappingAccess` and loops over the events with `kClientEventAccess`. `Publish` repeats the order as four assignments, `PublishRefusal` repeats the four field names in order to zero them, and `WaitTaken` asks for `Seen(0)`, `Seen(1 + kClose)` and `Seen(1 + kCommand)`. The client event is missing from that last condition because a client need not use it, but nothing near the condition says so.

The compiler cannot help with any of this. Every handle is a `HANDLE` in this process and a `uint32_t` in the control block, so exchanging two events in `Publish` gives valid code. If `CommandEventHandle` received `copies_[1 + kClose]`, a client that wanted to send a command would signal the close event, and the service would see a disconnect. Such a fault only shows at run time, and in another program.

I want one constant table, `kPublished`, with an entry per object that holds the access, a pointer to the control block member, and a `needed` flag. A pointer to member suits this well, because the control block's layout is fixed and shared with clients: I can name its fields as data without turning them into an array or touching the structure. The entries stand in the order mapping, close, command, client, which is the order that `Objects` already produces.

With the table in place, `Create` calls `Objects` and places each handle with the access from the same index. Both the order of the `Place` calls and the check for a zero copy stay as they are, so a failed placement still makes `Create` return false after all four have been tried. The `HandleClaim` must still be made after that loop. It notes the handle counts at that moment, and they have to include the broker's copies; otherwise our own duplicates would look like a client's. I want a short comment there, since the dependency is easy to break.

`Publish` and `PublishRefusal` become loops over the table. Suppose the broker returns 0x40, 0x44, 0x48 and 0x4C for the four copies. The present assignments put 0x40 in `ContextMappingHandle`, 0x44 in `CloseEventHandle`, 0x48 in `CommandEventHandle` and 0x4C in `ClientEventHandle`. The loop writes the same values to the same fields in the same sequence, and a refusal writes 0 to these four fields as before. Neither function touches the process id or the request and sync event fields.

For the time-out I prefer a small helper, `NeededSeen`, which returns false as soon as a needed object has not been seen duplicated. Take a client that has duplicated the mapping, the close event and the command event but not the client event. The present condition is true, and the helper skips the last entry and returns true as well. If the command event is missing instead, both give false. The `!claim_.Counted()` part stays in front, so systems that cannot count handles still treat the connection as taken at this point. The limit and the poll interval are unaffected.

The table lives outside the class, while the event numbers `kClose`, `kCommand` and `kClient` are private to `WintabConnection`. That leaves two statements of the order, which would be no improvement if they could drift apart. `Objects` is the one function where the numbering turns into positions, and as a member it can reach the private names, so the compile-time checks belong there. They compare the member pointer at `1 + kClose`, and likewise for the other events and the mapping, with the field expected at that position. Exchanging two table entries, or two enumerators, then stops the build.

Two size checks belong next to the table. The number of entries must equal the public `kObjectCount`, because the loops run to that bound. It must also fit `HandleClaim::kMaxObjects`, since a claim watches no more objects than that, and a fifth one would be left out without any message. Both numbers are 4 today, so both checks hold.

I considered a second set of index names, such as one constant per object, in place of the table. It would remove the `1 +` arithmetic but would leave the access, the fields and the optional client event in separate functions. Storing the whole description in the class would mean altering the header, which this does not need: the public functions keep their signatures, and the client thread that calls `Objects` gets the same four handles in the same order.

A useful test creates a connection, publishes it into a zeroed control block, and duplicates each named handle to check that it refers to the right object, for example by setting the close event through its duplicate and waiting on `CloseEvent()`. A second test fills all seven fields, calls `PublishRefusal`, and expects zeros in the last four fields and the first three untouched. A third duplicates everything except the client event and expects `WaitTaken` to return true once the time-out has passed where handles can be counted.

@@ -12,6 +12,32 @@
 constexpr DWORD kClientEventAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
 constexpr DWORD kClaimPollMs = 1;
 constexpr DWORD kUncountedGraceMs = 100;
+
+// One object that a connection offers its client.
+struct PublishedObject {
+    DWORD access;                             // what the client may do with its duplicate
+    uint32_t pz::WintabControlBlock::*field;  // where the control block names the broker's copy
+    bool needed;                              // a client that has not duplicated it is not connected
+};
+
+// The objects in the order of WintabConnection::Objects, which checks that the two agree. The client
+// event is the one that a client need not use.
+constexpr PublishedObject kPublished[] = {
+    {kClientMappingAccess, &pz::WintabControlBlock::ContextMappingHandle, true},
+    {kClientEventAccess, &pz::WintabControlBlock::CloseEventHandle, true},
+    {kClientEventAccess, &pz::WintabControlBlock::CommandEventHandle, true},
+    {kClientEventAccess, &pz::WintabControlBlock::ClientEventHandle, false},
+};
+static_assert(sizeof(kPublished) / sizeof(kPublished[0]) == WintabConnection::kObjectCount,
+              "every object of a connection is published");
+static_assert(WintabConnection::kObjectCount <= HandleClaim::kMaxObjects, "a claim watches every object");
+
+// Whether each object that a client cannot do without has been seen duplicated.
+bool NeededSeen(const HandleClaim& claim) {
+    for (size_t i = 0; i < WintabConnection::kObjectCount; ++i)
+        if (kPublished[i].needed && !claim.Seen(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +61,22 @@
     if (block_ == nullptr) return false;
     InitialiseContextBlock(*block_, contextId);
 
-    const HANDLE objects[1 + kEventCount] = {mapping_, events_[kClose], events_[kCommand], events_[kClient]};
-    copies_[0] = broker_.Place(mapping_, kClientMappingAccess);
-    for (int i = 0; i < kEventCount; ++i) copies_[1 + i] = broker_.Place(events_[i], kClientEventAccess);
+    HANDLE objects[kObjectCount];
+    Objects(objects);
+    for (size_t i = 0; i < kObjectCount; ++i) copies_[i] = broker_.Place(objects[i], kPublished[i].access);
     for (uint32_t copy : copies_)
         if (copy == 0) return false;
-    claim_ = HandleClaim(objects, 1 + kEventCount);
+    // Only now: the counts it starts from must include the broker's copies.
+    claim_ = HandleClaim(objects, kObjectCount);
     return true;
 }
 
 void WintabConnection::Objects(HANDLE (&objects)[kObjectCount]) const {
+    static_assert(kObjectCount == 1 + kEventCount, "the objects are the mapping and the events");
+    static_assert(kPublished[0].field == &pz::WintabControlBlock::ContextMappingHandle, "mapping");
+    static_assert(kPublished[1 + kClose].field == &pz::WintabControlBlock::CloseEventHandle, "close event");
+    static_assert(kPublished[1 + kCommand].field == &pz::WintabControlBlock::CommandEventHandle, "command event");
+    static_assert(kPublished[1 + kClient].field == &pz::WintabControlBlock::ClientEventHandle, "client event");
     objects[0] = mapping_;
     for (int i = 0; i < kEventCount; ++i) objects[1 + i] = events_[i];
 }
@@ -65,7 +97,7 @@
         // Without handle counts only the other signs tell; a client gets a short while before the next one.
         const DWORD limit = claim_.Counted() ? timeoutMs : kUncountedGraceMs;
         if (GetTickCount() - start >= limit) {
-            taken = !claim_.Counted() || (claim_.Seen(0) && claim_.Seen(1 + kClose) && claim_.Seen(1 + kCommand));
+            taken = !claim_.Counted() || NeededSeen(claim_);
             break;
         }
         if (WaitForSingleObject(stop, kClaimPollMs) != WAIT_TIMEOUT) return false;
@@ -84,17 +116,11 @@
 }
 
 void WintabConnection::Publish(pz::WintabControlBlock& control) const {
-    control.ContextMappingHandle = copies_[0];
-    control.CloseEventHandle = copies_[1 + kClose];
-    control.CommandEventHandle = copies_[1 + kCommand];
-    control.ClientEventHandle = copies_[1 + kClient];
+    for (size_t i = 0; i < kObjectCount; ++i) control.*kPublished[i].field = copies_[i];
 }
 
 void PublishRefusal(pz::WintabControlBlock& control) {
-    control.ContextMappingHandle = 0;
-    control.CloseEventHandle = 0;
-    control.CommandEventHandle = 0;
-    control.ClientEventHandle = 0;
+    for (const PublishedObject& object : kPublished) control.*object.field = 0;
 }
 
 }  // namespace ktpen
